In the Time travel dialog, a user who has replaced the archive address has no visible way back to the default archive. The dialog neither offers the default nor says what an empty Archive field means. Let the user restore the default address there and see it when the field is empty.

The dialog builds the archive row from a bare QLineEdit, `archiveEdit_`, added to the form under "Archive:". Nothing in the row refers to `TTimeTravel::DefaultArchive`, although that constant is public. The settings treat an empty archive address as the default one, but the field gives no hint of this. Someone who has typed over the address must remember the default or guess that clearing the field is enough.

I will put a "Default" button beside the field and use the default address as the field's placeholder text. The button writes the address into the field instead of clearing it, so the user sees exactly what OK will take. A Restore Defaults button in the QDialogButtonBox would be less code, but it would suggest that the date and the check box are reset too. Next to the field, it clearly concerns the archive alone.

Two details of Qt need care. A QPushButton in a QDialog is autoDefault, so I turn that off to keep the new button from competing with OK for the Enter key. The button is also disabled whenever the text equals the default, which happens as a result of its own click. The handler therefore moves focus to `archiveEdit_` before setting the text, so that focus does not jump to whatever widget comes next. The enabled state follows `textChanged`, which also fires when code sets a different text, so it should be right once the dialog is filled with the current archive.

Take a field holding "archive-test". Today the user can only retype the address or clear the field; with the button, one click replaces that text with the default address and the button goes grey. An emptied field is simply blank today, and will show the default address as placeholder while its text stays empty, so what the dialog reads from it does not change. A test should pin down both cases, and that the click leaves the date and check box alone.

@@ -16,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace lumo {
 
@@ -42,7 +44,25 @@
         dateEdit_->setDateRange(QDate(1996, 1, 1), QDate(2099, 12, 31));
         archiveEdit_ = new QLineEdit(this);
         form->addRow(onBox_, dateEdit_);
-        form->addRow("Archive:", archiveEdit_);
+        // The button puts the default archive's address back. An emptied field shows that address
+        // as its placeholder, since an empty archive stands for the default one.
+        const QString defaultArchive = ToQString(TTimeTravel::DefaultArchive);
+        archiveEdit_->setPlaceholderText(defaultArchive);
+        auto* defaultButton = new QPushButton("Default", this);
+        defaultButton->setAutoDefault(false); // Enter is for OK
+        auto* archiveRow = new QHBoxLayout;
+        archiveRow->addWidget(archiveEdit_);
+        archiveRow->addWidget(defaultButton);
+        form->addRow("Archive:", archiveRow);
+        connect(defaultButton, &QPushButton::clicked, this, [this, defaultArchive] {
+            // The focus moves first: the new text disables the button.
+            archiveEdit_->setFocus();
+            archiveEdit_->setText(defaultArchive);
+        });
+        connect(archiveEdit_, &QLineEdit::textChanged, defaultButton,
+                [defaultButton, defaultArchive](const QString& text) {
+                    defaultButton->setEnabled(text != defaultArchive);
+                });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
